The tests for writeDecimal17 compare its characters with expected texts, but none of them reads a text back. The header promises 17 digits because that is enough to recover the same double, and the map files rest on this. Please have the tests confirm that finite values survive being written and parsed. That should cover the hand-checked and halfway values, the surroundings of every power of two a double can hold, in both signs, random finite bit patterns, and random values from 0 to 256. The hand-checked texts should also include the largest, lowest, smallest normal and smallest subnormal doubles.

The helpers at the top of the file turn a double into text in two ways: one through writeDecimal17, and one through std::to_chars with general format and 17 digits. The tests then compare strings. The hand-checked table pairs each value with a text, and the halfway test pairs four values with the text that rounding to even gives. Neither goes in the other direction, from the text to the number.

That direction is the reason the function exists. Its header says that 17 significant digits are enough to read back the same double, and that the map files hold hundreds of thousands of such values. A string comparison supports this only indirectly, through the belief that the expected string is itself good enough. If someone later shortens the text and adjusts the expected strings to match, a string comparison can still pass while the stored numbers change. I want the numeric property stated as a check of its own.

I need a small helper that parses a whole string and returns the double. I choose std::strtod over std::from_chars, although the charconv header is already included, because some standard libraries offer to_chars for floating point before they offer from_chars for it. The text is already a std::string, so the terminator that strtod needs is there. The decimal point depends on the C locale, which is "C" unless the test program sets another, and I expect that it does not.

Parsing must consume the entire text, otherwise "12x" would pass for 12. The helper therefore compares the end pointer with the end of the string. It also rejects an empty string, for which strtod consumes nothing and the end pointer would match trivially. In both cases it returns a quiet NaN, which compares unequal to every value, so the caller's EXPECT_EQ or ASSERT_EQ fails without a second status to inspect. Returning the double rather than a bool also keeps the parsed number in the failure message.

Take 123456789012345.125 as an example. Today the halfway test only requires the text "123456789012345.12". Doubles of this size are 1/64 apart, so .12 is nearest to .125 and the parsed value equals the input. Under the new check that equality is asserted as well. A text with one digit fewer, "123456789012345.1", would parse to 123456789012345.09375 and fail, whatever string the test expected.

The hand-checked table currently ends at 1e17, so I also add the limits of the type there. The largest double should give "1.7976931348623157e+308" and the lowest the same text with a minus sign. The smallest normal double gives "2.2250738585072014e-308", and the smallest subnormal "4.9406564584124654e-324". These follow from the same 17-digit general format. The longest of them has 24 characters, which fits the 32-character buffer that the header asks for. Each row of the table is then read back too, so the old rows gain the same check.

Fixed rows are too few for a property that should hold across the range, so a separate test covers it broadly. Powers of two are the natural places to probe, because the spacing of normal doubles changes there. I go from 2^-1074 to 2^1023, take each power with its two neighbours, and test both signs. Random bit patterns then spread over all exponents, and uniform values from 0 to 256 concentrate on the range that I understand the map values to have. Fixed seeds keep the run repeatable.

Two edge cases need care. Random bits can form a NaN or an infinity. A NaN never equals itself, so I skip patterns that are not finite. The lower neighbour of 2^-1074 is zero, and its negation is negative zero. Comparing with == treats both zeros as equal, so this test says nothing about the sign of zero. I accept that, because comparing values is what the round trip is about, and the sign is a question for the text comparison.

I considered placing the parse inside the helper that calls writeDecimal17, so that every comparison would get it automatically. That would hide an assertion in a function that just returns text, and it would need an exception for NaN there. Keeping the parse separate leaves each existing string check as it is, and a failure tells the reader whether the characters or the number went wrong. The new test also avoids std::to_chars entirely, so it does not depend on the standard writer being right. No production code has to change, and the only new headers are cstdlib and limits.

@@ -5,7 +5,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -21,6 +23,16 @@
 {
     char text[64];
     return std::string(text, std::to_chars(text, text + sizeof text, value, std::chars_format::general, 17).ptr);
+}
+
+// The double that the whole of `text` stands for. A NaN, which equals nothing, when the text is
+// empty or part of it is left unread.
+double readBack(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    const bool whole = !text.empty() && end == text.c_str() + text.size();
+    return whole ? value : std::numeric_limits<double>::quiet_NaN();
 }
 
 // Hand-checked texts: what "%.17g" gives, trailing zeros dropped.
@@ -42,9 +54,15 @@
         {1e-5, "1.0000000000000001e-05"},
         {1e15, "1000000000000000"},
         {1e17, "1e+17"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+        {std::numeric_limits<double>::denorm_min(), "4.9406564584124654e-324"},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(fast(row.value), row.text) << row.text;
+        EXPECT_EQ(readBack(fast(row.value)), row.value) << row.text;
+    }
 }
 
 // Ties at the 17th digit go to the even digit, as the exact value is halfway: 2^-3 and 2^-4
@@ -55,6 +73,9 @@
     EXPECT_EQ(fast(123456789012345.375), "123456789012345.38");
     EXPECT_EQ(fast(12345678901234.0625), "12345678901234.062");
     EXPECT_EQ(fast(12345678901234.1875), "12345678901234.188");
+    // Rounded either way, the text is still nearest to the value it came from.
+    for (double value : {123456789012345.125, 123456789012345.375, 12345678901234.0625, 12345678901234.1875})
+        EXPECT_EQ(readBack(fast(value)), value) << fast(value);
 }
 
 // The same text as the standard library at every magnitude around the fast range's ends and
@@ -85,4 +106,31 @@
     }
 }
 
+// The text reads back as the same double, checked without the standard library's writer: around
+// every power of two a double can hold, for random finite bit patterns and for values in 0 .. 256.
+TEST(DecimalText, ReadsBackAsTheSameDouble)
+{
+    for (int power = -1074; power <= 1023; ++power) {
+        const double two = std::ldexp(1.0, power);
+        for (double value : {two, std::nextafter(two, 0.0), std::nextafter(two, INFINITY)}) {
+            ASSERT_EQ(readBack(fast(value)), value) << "at 2^" << power;
+            ASSERT_EQ(readBack(fast(-value)), -value) << "at -2^" << power;
+        }
+    }
+    std::mt19937_64 rng(23);
+    for (int i = 0; i < 300000; ++i) {
+        const uint64_t bits = rng();
+        double value;
+        std::memcpy(&value, &bits, sizeof value);
+        if (!std::isfinite(value))
+            continue;
+        ASSERT_EQ(readBack(fast(value)), value) << bits;
+    }
+    std::uniform_real_distribution<double> mapValue(0, 256);
+    for (int i = 0; i < 300000; ++i) {
+        const double value = mapValue(rng);
+        ASSERT_EQ(readBack(fast(value)), value) << fast(value);
+    }
+}
+
 } // namespace
